When a check on `read_file_bytes` fails in the safe-write tests, the report does not say why. A read that returned nothing appears without its errno, and the /dev/zero case prints a hundred thousand NUL bytes. The concurrent-writers test counts failed reads and mixed contents in one number. The `chmod`, pipe and fifo steps fail without a system error. Failures in these places should state their cause briefly. The plain reads of an absent file and of a folder should also be held to the right errno, since callers rely on it. No existing check may become weaker.

The contract of `read_file_bytes` has two halves: it returns the content, or it returns nullopt with errno saying why. The tests check the first half well, but they mostly ignore the second. In `ReadFileBytesTakesRegularFilesOnly` the absent file and the folder are both checked with a bare `EXPECT_FALSE`, so any nullopt passes, whatever errno holds. Only the folder read with `.streams = true` compares errno with EISDIR.

The same gap hurts when a check fails. `EXPECT_EQ(read_file_bytes(dir / "ten", {.max_bytes = 10}), "0123456789")` reports an empty optional if the read fails, and the errno that would explain it is lost. Somebody reading the log then has to reproduce the failure just to learn whether it was a missing file, a permission or an I/O error.

The opposite problem appears with /dev/zero, where the expected value is `std::string(100001, '\0')`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a read that is one byte short buries the useful fact under two long runs of NULs. What I want to know there is how many bytes came and where the contents first differ.

I put this into two small predicates that return `testing::AssertionResult`. `read_gives` compares the result with the wanted bytes, and `read_fails` requires nullopt together with a given errno. An `AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, so the call sites stay on one or two lines. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be the smaller alternative, but it would also print an unrelated errno when the read succeeded with wrong bytes, and it would not shorten the NUL output.

Both predicates copy errno as their first statement, before any message is built, because stream and string work may overwrite it. The read is an argument of the call, so hardly anything runs between its return and that copy. This also replaces the separate `const int error = errno;` in the streamed folder case. That case still demands both nullopt and EISDIR, so it loses no strictness.

For a concrete input, take the file "ten" read with `max_bytes = 4`. The contract is to stop one byte past the bound, so "01234" is right, and it passes under both the present and the new lines. If the read wrongly stopped at "0123", the present check would fail and print the two strings. The new one would fail with "4 bytes read, 5 expected, first difference at byte 4". The gain is small for ten digits, but for /dev/zero the same kind of mistake gives "100000 bytes read, 100001 expected, first difference at byte 100000" instead of the whole content.

The absent file shows the other half. If `read_file_bytes` returned nullopt but left errno at EACCES, the present `EXPECT_FALSE` would pass. With `read_fails(..., ENOENT)` the check fails and names both errors. ENOENT is the ordinary POSIX error for opening a missing path, and the declaration promises a reason for an absent file, so the expectation probably needs nothing new from the implementation. EISDIR for a folder is promised by name, without any condition on `streams`.

A stale errno could let such a check pass by accident, because a successful call need not clear it. I therefore set errno to 0 before the absent read and before the streamed folder read. The plain folder read directly follows the absent one, whose expected value is ENOENT, so a leftover from that read cannot pass for EISDIR. I leave the pipe and /dev/zero refusals in that test as plain `EXPECT_FALSE`, because the contract does not name an errno value for them and I do not want to pin one by guesswork.

The concurrent test has a different weakness. `torn` goes up both when `seen` is nullopt and when the bytes match neither `a` nor `b`. The first means the file was missing or unreadable for a moment, while the second means the two writers really mixed their bytes, and these point to different faults in the replace step. A result of `torn` equal to 1 does not tell them apart.

I split it into `unread` and `mixed`, and I keep a line about the first occurrence of each. For an unreadable file the line holds the read's number and the system error. For mixed content it holds the size and how many bytes are 'a' and 'b'. A read with 1000 'a' and 3096 'b' gives `torn` 1 today, whereas afterwards `mixed` is 1 and the message gives 4096, 1000 and 3096. Only the first case is described, since 300 reads could otherwise flood the log. Every read that counted as torn still lands in exactly one counter, and both must be 0. I also check `ok_a` and `ok_b` separately, so that a failed write is tied to its writer.

The setup steps need less. `chmod`, `pipe`, `write` and `make_fifo` all report through errno, so their `ASSERT` lines simply stream `std::strerror(errno)`. `make_fifo` is a thin wrapper around `mkfifo`, so errno is still the one that call set. These messages are evaluated only when the assertion fails, which leaves the passing path as it is. A predicate would be too much for single calls like these.

The rest is confined to includes: `<algorithm>` for `std::mismatch` and `std::count`, `<cstring>` for `std::strerror`, and `<optional>` because the predicates name the type. The four-iterator form of `std::mismatch` matters here, because the read may be shorter or longer than `wanted` and neither range may be overrun. What the tests pin down in addition is the errno of the two plain failing reads; everything else they demand is what they demand today, with a clearer account when it does not hold.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "store/notice_sink.h"
@@ -24,6 +27,27 @@
 using test::TempDir;
 using namespace std::string_view_literals;
 using Names = std::set<std::string>;
+
+// Holds when the read gave exactly `wanted`. If not, says why: the read's error, or
+// the sizes and the first difference, not the content, which may be long.
+testing::AssertionResult read_gives(const std::optional<std::string>& read, std::string_view wanted) {
+  const int error = errno;
+  if (!read) return testing::AssertionFailure() << "the read failed: " << std::strerror(error);
+  if (*read == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(read->begin(), read->end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << read->size() << " bytes read, " << wanted.size()
+                                     << " expected, first difference at byte "
+                                     << (differs - read->begin());
+}
+
+// Holds when the read gave nothing and left `wanted` in errno.
+testing::AssertionResult read_fails(const std::optional<std::string>& read, int wanted) {
+  const int error = errno;
+  if (read) return testing::AssertionFailure() << "the read gave " << read->size() << " bytes";
+  if (error == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno says \"" << std::strerror(error) << "\" instead of \""
+                                     << std::strerror(wanted) << "\"";
+}
 
 TEST(SafeWrite, CreatesAndReplacesWithoutLeavingATemporary) {
   TempDir dir;
@@ -63,15 +87,25 @@
   bool ok_a = true, ok_b = true;
   std::thread ta(writer, std::cref(a), std::ref(ok_a));
   std::thread tb(writer, std::cref(b), std::ref(ok_b));
-  int torn = 0;
+  int unread = 0, mixed = 0;
+  std::string first_unread, first_mixed;
   for (int n = 0; n < 300; ++n) {
     const auto seen = read_file_bytes(file);
-    if (!seen || (*seen != a && *seen != b)) ++torn;
+    const int error = errno;
+    if (!seen) {
+      if (unread++ == 0) first_unread = "read " + std::to_string(n) + ": " + std::strerror(error);
+    } else if (*seen != a && *seen != b && mixed++ == 0) {
+      first_mixed = "read " + std::to_string(n) + ": " + std::to_string(seen->size()) + " bytes, " +
+                    std::to_string(std::count(seen->begin(), seen->end(), 'a')) + " 'a' and " +
+                    std::to_string(std::count(seen->begin(), seen->end(), 'b')) + " 'b'";
+    }
   }
   ta.join();
   tb.join();
-  EXPECT_TRUE(ok_a && ok_b);
-  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ok_a) << "a write of the 'a' version failed";
+  EXPECT_TRUE(ok_b) << "a write of the 'b' version failed";
+  EXPECT_EQ(unread, 0) << "first failed " << first_unread;
+  EXPECT_EQ(mixed, 0) << "first mixed " << first_mixed;
   EXPECT_EQ(names_in(dir.path()), Names{"favfile"});
 }
 
@@ -104,7 +138,7 @@
   TempDir dir;
   const auto file = dir / "artist";
   put(file, "[artist_i]\nvalue = 2\n");
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
 
   EXPECT_FALSE(safe_write(file, "replacement"));
   EXPECT_EQ(slurp(file), "[artist_i]\nvalue = 2\n");
@@ -113,16 +147,17 @@
 
 TEST(SafeWrite, ReadFileBytesTakesRegularFilesOnly) {
   TempDir dir;
-  EXPECT_FALSE(read_file_bytes(dir / "absent"));
-  EXPECT_FALSE(read_file_bytes(dir.path()));  // a folder is not a file
+  errno = 0;  // so that the reason is the read's own
+  EXPECT_TRUE(read_fails(read_file_bytes(dir / "absent"), ENOENT));
+  EXPECT_TRUE(read_fails(read_file_bytes(dir.path()), EISDIR));  // a folder is not a file
   const std::string binary("a\0b\r\n\xff"sv);
   put(dir / "bin", binary);
-  EXPECT_EQ(read_file_bytes(dir / "bin"), binary);
+  EXPECT_TRUE(read_gives(read_file_bytes(dir / "bin"), binary));
   std::filesystem::create_symlink(dir / "bin", dir / "link");
-  EXPECT_EQ(read_file_bytes(dir / "link"), binary);
+  EXPECT_TRUE(read_gives(read_file_bytes(dir / "link"), binary));
   // A pipe with no writer would block an ordinary open for ever; a device
   // such as /dev/zero would never end.
-  ASSERT_TRUE(test::make_fifo(dir / "pipe"));
+  ASSERT_TRUE(test::make_fifo(dir / "pipe")) << std::strerror(errno);
   EXPECT_FALSE(read_file_bytes(dir / "pipe"));
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   EXPECT_FALSE(read_file_bytes(dir / "zero"));
@@ -134,21 +169,22 @@
 TEST(SafeWrite, ReadFileBytesWithABoundAndStreams) {
   TempDir dir;
   put(dir / "ten", "0123456789");
-  EXPECT_EQ(read_file_bytes(dir / "ten", {.max_bytes = 10}), "0123456789");
-  EXPECT_EQ(read_file_bytes(dir / "ten", {.max_bytes = 4}), "01234");
-  EXPECT_EQ(read_file_bytes(std::filesystem::path("/dev/zero"), {.max_bytes = 100000, .streams = true}), std::string(100001, '\0'));
+  EXPECT_TRUE(read_gives(read_file_bytes(dir / "ten", {.max_bytes = 10}), "0123456789"));
+  EXPECT_TRUE(read_gives(read_file_bytes(dir / "ten", {.max_bytes = 4}), "01234"));
+  const std::filesystem::path zero("/dev/zero");
+  EXPECT_TRUE(read_gives(read_file_bytes(zero, {.max_bytes = 100000, .streams = true}),
+                         std::string(100001, '\0')));
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3) << std::strerror(errno);
   ::close(ends[1]);
-  EXPECT_EQ(read_file_bytes(std::filesystem::path("/proc/self/fd") / std::to_string(ends[0]), {.streams = true}), "abc");
+  const auto read_end = std::filesystem::path("/proc/self/fd") / std::to_string(ends[0]);
+  EXPECT_TRUE(read_gives(read_file_bytes(read_end, {.streams = true}), "abc"));
   ::close(ends[0]);
-  ASSERT_TRUE(test::make_fifo(dir / "pipe"));
-  EXPECT_EQ(read_file_bytes(dir / "pipe", {.streams = true}), "");
-  const auto folder = read_file_bytes(dir.path(), {.streams = true});
-  const int error = errno;
-  EXPECT_FALSE(folder);
-  EXPECT_EQ(error, EISDIR);
+  ASSERT_TRUE(test::make_fifo(dir / "pipe")) << std::strerror(errno);
+  EXPECT_TRUE(read_gives(read_file_bytes(dir / "pipe", {.streams = true}), ""));
+  errno = 0;
+  EXPECT_TRUE(read_fails(read_file_bytes(dir.path(), {.streams = true}), EISDIR));
 }
 
 TEST(SafeWrite, StaleTemporariesGoAndNothingElse) {
